The rules for reading JSON fields in the end-to-end encryption code are written out by hand in several places. The key-check salt, the appointment note and the envelope's n and d fields each repeat the same "present and a string" test. The version and e fields each carry their own "numerically 1" test, and the version one has a redundant step whose comment calls it necessary. Please state each of these two rules once, so that the record parser and the payload predicates cannot drift apart. Accepted and rejected inputs must stay exactly as they are.

Two small rules are spelled out repeatedly here. The first is "this member exists and is a string". parseKeyCheck applies it to salt, isExternalCalendarPayload applies it to note, and hasTextNandD applies it twice in one expression, to n and d. Each time the code calls find, compares the iterator with end() and then calls is_string(). The second rule is "this member exists and is a number equal to 1", which parseKeyCheck applies to v and eIsOne applies to e.

The version test is the more awkward of the two. It requires is_number(), then truncatedInt(*v) equal to 1, then get<double>() equal to 1.0. The comment says that both comparisons are needed because 1.5 truncates to 1 but fails the exact one. That example shows the opposite: the exact comparison rejects 1.5 without help. Any JSON number whose double value is exactly 1.0 is the integer 1 or the float 1.0, and both truncate to 1, so the truncation step can never change the outcome. A maintainer who trusts the comment would keep a dead condition, or would wonder why eIsOne manages without it.

I want two file-local helpers next to ParsedKeyCheck. textMember returns a pointer to the string, or nullptr when the key is absent or holds another type. memberIsOne answers the numeric question. They go in the unnamed namespace at file scope, so parseKeyCheck can call them and so can the functions inside namespace e2ee. With memberIsOne in place, eIsOne would only forward to it, so I drop it and let isEnvelope and looksLikeForeignEnvelope ask about "e" directly.

I considered a single helper that returns any member by key, but every caller would then still repeat the type test, which is half of the duplication. The library's value() with a default does not fit either: an empty default cannot be told apart from a field that really is an empty string, and a field of the wrong type raises an exception. get_ptr suits the job because it yields nullptr when the stored type differs, so absent and non-string fields collapse into the one refusal that the callers already give.

Take a key check whose v is 1.5. Today is_number() holds, truncatedInt gives 1, and then 1.5 differs from 1.0, so the parser returns none. With memberIsOne the same comparison with 1.0 fails and the parser returns none again. A v of 1 or 1.0 gets past this check both ways, and a v of "1" is refused both ways because it is not a number. For the payload {"e": 1.0, "n": "a", "d": "b"}, isEnvelope is true and looksLikeForeignEnvelope is false before and after. If e becomes "1" or disappears, the two answers swap, also as they do now.

The pointer from textMember refers into the JSON object, so that object has to outlive it. In parseKeyCheck the parsed json is a local that lives until the function returns, and the salt is decoded straight away. In isExternalCalendarPayload the payload belongs to the caller, and the existing get_ref has the same lifetime requirement. An empty string still counts as text, because the pointer is non-null whatever the string's length. I also keep the is_object() tests: parseKeyCheck makes its own before any lookup, and hasTextNandD keeps its test in front of the two lookups, so arrays and plain values are still refused up front.

Nothing has to change outside this code. The sync engine branches on isEnvelope, looksLikeForeignEnvelope and isExternalCalendarPayload, and all three keep their signatures and their answers. truncatedInt stays as well, since it probably still serves the Argon2 parameters, where truncation does matter.

The tests should pin down the boundary values rather than the helpers. For the version and for e, that means 1, 1.0, 1.5, 2, "1" and a missing field. For salt, note, n and d, it means a string, a number and a missing field. The crypto tests already check the three predicates and verifyKeyCheck against tables of cases, so any value missing there is probably just one more row.

@@ -57,6 +57,20 @@
   return std::nullopt;
 }
 
+// The string member of a JSON object under `key`, or nullptr when it is absent or not a string.
+// The pointer refers into the object and is valid only as long as the object is.
+const std::string* textMember(const nlohmann::ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether the member under `key` is a number equal to 1: 1 and 1.0 both are, 1.5 and "1" are
+// not.
+bool memberIsOne(const nlohmann::ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_number() && it->get<double>() == 1.0;
+}
+
 struct ParsedKeyCheck {
   QByteArray salt;
   E2eeKdfParams params;
@@ -68,13 +82,10 @@
   if (!raw) return std::nullopt;
   auto json = nlohmann::ordered_json::parse(raw->constBegin(), raw->constEnd(), nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  auto v = json.find("v");
-  // Both tests are needed: 1.5 truncates to 1 but fails the exact comparison, while 1 and 1.0 pass
-  // both.
-  if (v == json.end() || !v->is_number() || truncatedInt(*v) != 1 || v->get<double>() != 1.0) return std::nullopt;
-  auto salt = json.find("salt");
-  if (salt == json.end() || !salt->is_string()) return std::nullopt;
-  auto saltBytes = e2ee::decodeBase64Strict(QString::fromStdString(salt->get<std::string>()));
+  if (!memberIsOne(json, "v")) return std::nullopt;
+  const std::string* salt = textMember(json, "salt");
+  if (!salt) return std::nullopt;
+  auto saltBytes = e2ee::decodeBase64Strict(QString::fromStdString(*salt));
   if (!saltBytes || saltBytes->size() < kMinSalt || saltBytes->size() > kMaxSalt) return std::nullopt;
   ParsedKeyCheck out;
   out.salt = *saltBytes;
@@ -173,35 +184,26 @@
 bool isExternalCalendarPayload(const QString& collection, const nlohmann::ordered_json& payload) {
   // Only appointments with a string note containing any of the markers count.
   if (collection != QLatin1String("appointments") || !payload.is_object()) return false;
-  auto note = payload.find("note");
-  if (note == payload.end() || !note->is_string()) return false;
-  const auto& text = note->get_ref<const std::string&>();
+  const std::string* note = textMember(payload, "note");
+  if (!note) return false;
   for (const char* marker : kExternalCalendarMarkers) {
-    if (text.find(marker) != std::string::npos) return true;
+    if (note->find(marker) != std::string::npos) return true;
   }
   return false;
 }
 
 namespace {
 bool hasTextNandD(const nlohmann::ordered_json& payload) {
-  if (!payload.is_object()) return false;
-  auto n = payload.find("n");
-  auto d = payload.find("d");
-  return n != payload.end() && n->is_string() && d != payload.end() && d->is_string();
-}
-bool eIsOne(const nlohmann::ordered_json& payload) {
-  auto e = payload.find("e");
-  // e must be numerically 1, so 1 and 1.0 both match.
-  return e != payload.end() && e->is_number() && e->get<double>() == 1.0;
+  return payload.is_object() && textMember(payload, "n") && textMember(payload, "d");
 }
 }  // namespace
 
-bool isEnvelope(const nlohmann::ordered_json& payload) { return hasTextNandD(payload) && eIsOne(payload); }
+bool isEnvelope(const nlohmann::ordered_json& payload) { return hasTextNandD(payload) && memberIsOne(payload, "e"); }
 
 // Matches string n and d fields without e equal to 1, for example {"n":"…","d":"…"} or one with
 // "e": 2.
 bool looksLikeForeignEnvelope(const nlohmann::ordered_json& payload) {
-  return hasTextNandD(payload) && !eIsOne(payload);
+  return hasTextNandD(payload) && !memberIsOne(payload, "e");
 }
 
 }  // namespace e2ee
